JPEG pictures whose Exif data carries an orientation are decoded exactly as their pixels are stored, so a photo taken with the camera held sideways or upside down appears that way in the program. DecodeJpeg should return such pictures upright, for all eight orientation values, including the mirrored ones. A quarter turn also swaps the width and height that callers receive. Pictures with no orientation, or with one that is damaged or out of range, must still load and keep the stored layout they have today. Colours and the handling of truncated files stay as they are.

DecodeJpeg writes each scanline in the order in which libjpeg delivers it. The destination of a row is bits plus output_scanline times width times 4, and dst advances by 4 for each pixel. The result therefore always has the stored layout, and out.width and out.height are the stored sides. That is correct only when the camera stored the picture upright.

Cameras and phones often store the pixels in sensor order and record in an Exif block how the picture should be turned. libjpeg does not apply that value, and by default it skips the APP1 segment that holds it. Nothing between jpeg_mem_src and jpeg_read_header asks for the segment to be kept, so the orientation is lost before any pixel is decoded.

The Raster that DecodeJpeg fills has only bits, width and height, with the top row first. It has no field for an orientation, so a caller cannot correct the picture afterwards without parsing the file again. The decoder is the right place to apply the value, because it has the marker and the pixels at the same time.

To get the marker, I call jpeg_save_markers for APP1 before the header is read. The limit is 0xFFFF, which is larger than any segment's data, so each APP1 segment is kept whole. APP1 is also used for XMP, so I check for the Exif signature and go on to the next saved marker when it does not match. The alternative is to scan the raw bytes in data for the segment, but that would repeat marker parsing that libjpeg already does.

The Exif block contains a TIFF header, in either byte order, followed by a directory of 12-byte entries. A small reader that takes the byte order as an argument covers both the 2-byte and the 4-byte numbers. ExifOrientation looks for tag 0x0112 in the first directory and accepts it only as a single SHORT with a value from 1 to 8.

These offsets come from the file, so they need bounds. A block needs at least 14 bytes: the signature of 6 and the TIFF header of 8. The directory offset must leave room for the 2-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count says. Any failure gives 1, which means the stored layout. I do not call Fail there, because the picture itself can be perfectly good when its metadata is not, and such files load today.

For the turning, I could decode as now and then rotate the finished block. That needs a second block of the same size, which can be large, and a second pass over the pixels. Since every pixel is already written individually, it is simpler to write it straight to its final position. All eight orientations can be described by the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. PlaceUpright computes these together with the final sides.

Take a picture stored as 3 by 2 with orientation 6. The present lines return width 3 and height 2, with the first stored pixel at offset 0 and the last pixel of the first row at offset 8. With the new lines the sides become 2 and 3, across is 8, down is -4 and first is 4. The first stored pixel goes to offset 4, the top right corner, and the third pixel of that row goes to 4 + 2 * 8 = 20, the bottom right corner. The second stored row starts at offset 0, the top left corner. That is a clockwise quarter turn, as the value 6 requires.

With orientation 3 the same picture keeps its sides. Here first is 2 * 4 + 1 * 12 = 20, across is -4 and down is -12, so the first stored pixel goes to the last position and the last stored pixel goes to offset 0. With orientation 1, first is 0, across is 4 and down is 12, which gives the same offsets as today. A file without Exif data takes that path too.

Negative steps need some care. If dst kept advancing at the end of the loop, it could end up before the start of the block after the last pixel of a row. I therefore compute dst from the start of the row and x inside the loop, so that only addresses within the block are formed. The source side is unaffected: the loop still runs over the stored width, and line is still sized from the stored width, because libjpeg delivers stored rows. Only the call to AllocRaster and the final out.width and out.height take the turned sides. The caps on sides and pixel count should not depend on which side is which, so the existing SizeAllowed check on the stored sides is probably sufficient, and AllocRaster receives the final sides in any case.

The visible consequence for callers is that a picture with orientation 5 to 8 now reports its sides swapped. CxImage describes its pixels as top row first, and a view that sizes itself from GetWidth and GetHeight should get the right shape. Whether another decoder of the kit passes embedded JPEG data through this function still has to be checked, since an orientation inside that data would then be applied as well.

Tests should decode one small picture, with sides that differ and clearly distinct corner areas, under each of the eight values, and compare the sides and corners. JPEG is lossy, so colours need a tolerance. At least one case should use big-endian Exif data and another little-endian. Further cases should pin the stored layout for a missing tag, the values 0 and 9, a directory offset beyond the block, and an XMP segment placed before the Exif one. A CMYK picture with an orientation is also worth including, because its pixels go through the other branch of the loop.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: grey, RGB and (Adobe, inverted) CMYK pictures become BGRA.
+// JPEG through libjpeg: grey, RGB and (Adobe, inverted) CMYK pictures become BGRA, turned upright
+// as their Exif orientation asks.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,71 @@
         Fail(info);
 }
 
+// Unsigned number of the given count of bytes, in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool little)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// Orientation (1 to 8) from the first Exif block. 1, the layout as stored, when there is none or
+// it is damaged: bad metadata is no reason to refuse the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // APP1 carries XMP as well, so the signature decides. A TIFF header of 8 bytes follows it.
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                      memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const uint8_t* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!little && (tiff[0] != 'M' || tiff[1] != 'M')) || ExifNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    size_t entry = ExifNumber(tiff + 4, 4, little);
+    if (entry > size - 2)
+        return 1;
+    uint32_t count = ExifNumber(tiff + entry, 2, little);
+    entry += 2;
+    for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+        const uint8_t* p = tiff + entry;
+        if (ExifNumber(p, 2, little) != 0x0112)
+            continue;
+        // Tag, type (3 is SHORT), number of values, then the value itself.
+        bool single = ExifNumber(p + 2, 2, little) == 3 && ExifNumber(p + 4, 4, little) == 1;
+        uint32_t value = ExifNumber(p + 8, 2, little);
+        return single && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the first one, then the steps to the
+// next pixel of a stored row and to the next stored row.
+struct Placement {
+    long width, height; // sides of the upright picture
+    ptrdiff_t first, across, down;
+};
+
+Placement PlaceUpright(int orientation, long width, long height)
+{
+    // From 5 on the stored rows are columns of the upright picture, so the sides swap.
+    bool turned = orientation >= 5;
+    Placement place = {turned ? height : width, turned ? width : height, 0, 4, 4};
+    (turned ? place.across : place.down) *= place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
 } // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Raster& out)
@@ -61,6 +127,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data lives in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!SizeAllowed(info.image_width, info.image_height))
         longjmp(trap.jump, 1);
@@ -73,7 +141,9 @@
     int channels = info.output_components;
     if ((channels != 3 && channels != 4) || !SizeAllowed(uint64_t(width), uint64_t(height)))
         longjmp(trap.jump, 1);
-    bits = AllocRaster(width, height);
+    // width and height stay the stored sides; place holds those of the upright picture.
+    Placement place = PlaceUpright(ExifOrientation(info.marker_list), width, height);
+    bits = AllocRaster(place.width, place.height);
     line = static_cast<uint8_t*>(malloc(size_t(width) * size_t(channels)));
     if (!bits || !line)
         longjmp(trap.jump, 1);
@@ -81,12 +151,13 @@
     bool inverted = cmyk && info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
         // output_scanline still names the row about to be read; jpeg_read_scanlines advances it.
-        uint8_t* dst = bits + size_t(info.output_scanline) * size_t(width) * 4;
+        uint8_t* start = bits + (place.first + ptrdiff_t(info.output_scanline) * place.down);
         JSAMPROW row = line;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             longjmp(trap.jump, 1);
         const uint8_t* s = line;
-        for (long x = 0; x < width; ++x, s += channels, dst += 4) {
+        for (long x = 0; x < width; ++x, s += channels) {
+            uint8_t* dst = start + x * place.across;
             if (channels == 3) {
                 dst[0] = s[2];
                 dst[1] = s[1];
@@ -109,8 +180,8 @@
     jpeg_destroy_decompress(&info);
     free(line);
     out.bits = bits;
-    out.width = width;
-    out.height = height;
+    out.width = place.width;
+    out.height = place.height;
     return true;
 }
 
